SeasonalValue::leafSeason only handles a season over the new year when lastDay is smaller than firstDay. A season counted straight through, such as 300 to 425 or -30 to 60, silently loses the part that lies outside 1..365, so the leaves are missing for weeks of the year. Days outside 1..365 should wrap around the year in leafSeason: 366 is day 1 again and 0 is day 365. A season of 365 days or more should cover the whole year. Seasons given within 1..365 must keep their present result, and on() must keep clamping its day.

leafSeason fills 365 entries with bare and then tests each day from 1 to 365 against firstDay and lastDay. When firstDay is not above lastDay, a day gets leaf if it lies between the two. Otherwise it gets leaf if it is on or after firstDay, or on or before lastDay. The choice between the two conditions depends only on the order of the arguments. A season therefore reaches over the new year only if the caller has already reduced lastDay to a day of the following year.

With 300 and 425, the first condition applies, because 300 is below 425. Days 300 to 365 get leaf, which is 66 days, and days 1 to 60 stay bare although day 425 is day 60 of the next year. With -30 and 60, days 1 to 60 get leaf and the last 31 days of the year stay bare. With 425 and 100, the second condition applies: no day reaches 425, so days 1 to 100 get leaf, although the season starts on day 60. In all three cases the result looks valid, and nothing tells the caller that part of the season is wrong.

Reducing both days to 1..365 and keeping the two conditions is the obvious solution, but it fails for long seasons. The season 10 to 400 has 391 days and should cover the whole year, yet its reduced end is day 35, so only days 10 to 35 would get leaf. The length has to come from the days as the caller gave them, before they are wrapped. I therefore compute a start index and a number of days, and fill that many entries modulo daysOfYear. This also replaces the two conditions with a single loop.

The length has two cases. If firstDay is not above lastDay, it is the plain difference plus one, limited to 365. If lastDay is smaller, the season ends the next time that day of the year comes round, so the length follows from the two wrapped indices. For 300 and 60 the indices are 299 and 59, which gives 126 days: 300 to 365 and 1 to 60, exactly as now. For 105 and 104 the length is 365, and the present condition also gives leaf to every day there.

With the new loop, 300 and 425 also have 126 days and fill the same entries as 300 and 60. The pair -30 and 60 starts at index 334, which is day 335, and runs for 91 days up to day 60. The pair 425 and 100 starts on day 60 and covers 41 days.

Two arithmetic details need care. The remainder of a negative int is negative in C++, so the index adds 364 to a remainder of at least -364 before it takes the remainder again. The difference between two extreme int values does not fit in an int, so I compute it as long long and limit it to 365 before converting it back.

One consequence needs a comment in the code: on() clamps its day, and the header documents that, so on(366) still reads day 365, while leafSeason treats 366 as day 1. A season of 105 to 366 therefore gains day 1, which is bare today. I accept this difference because a season is an interval that can continue into the next year, whereas on() only reads one day. The study model passes range.first.day and range.last.day, and these are probably already within 1..365, but that still has to be checked.

Tests should pin that 300 to 425 equals 300 to 60 on all 365 days, and that -30 to 60 has leaf on days 335 and 60 but not on days 334 and 61. They should also pin that 10 to 400 is leaf all year, and that 105 to 304 still starts and ends on exactly those days. A last check that on(366) equals on(365) after such a season guards the clamping.

@@ -1,9 +1,10 @@
 /*
  * Defines values that vary over the 365 days of a year, and the optics of a glass pane. A
  * SeasonalValue keeps either one value for all days or one per day, and on() reads it with the day
- * clamped to 1..365. PaneGlass turns a normal-incidence transmittance and a refractive index into
- * an absorption at normal incidence. From that, at() gives transmitted and reflected shares at any
- * angle, and hemispherical() averages them over the hemisphere.
+ * clamped to 1..365. leafSeason() instead wraps days outside 1..365 around the year, so that
+ * 425 means day 60. PaneGlass turns a normal-incidence transmittance and a refractive index
+ * into an absorption at normal incidence. From that, at() gives transmitted and reflected shares at
+ * any angle, and hemispherical() averages them over the hemisphere.
  */
 #include <insolate/rt/material.h>
 
@@ -16,6 +17,24 @@
 
 constexpr int daysOfYear = 365;
 
+// Position of a day in the year, from 0. Days outside 1..365 wrap around: 366 is day 1 again, 0 is
+// day 365 and -5 is day 360.
+constexpr int dayIndex(int day) {
+    // The first remainder is -364..364, so the sum is never negative.
+    return (day % daysOfYear + daysOfYear - 1) % daysOfYear;
+}
+
+// Number of days from firstDay to lastDay, both included, at most a whole year.
+constexpr int seasonLength(int firstDay, int lastDay) {
+    if (firstDay <= lastDay) {
+        // The difference of two extreme days does not fit in an int.
+        const long long days = static_cast<long long>(lastDay) - firstDay + 1;
+        return static_cast<int>(std::min<long long>(days, daysOfYear));
+    }
+    // The season ends the next time that lastDay comes round.
+    return (dayIndex(lastDay) - dayIndex(firstDay) + daysOfYear) % daysOfYear + 1;
+}
+
 } // namespace
 
 // One entry means the same value on every day.
@@ -24,13 +43,13 @@
 SeasonalValue SeasonalValue::leafSeason(float leaf, float bare, int firstDay, int lastDay) {
     SeasonalValue value;
     value.m_days.assign(daysOfYear, bare);
-    for (int day = 1; day <= daysOfYear; ++day) {
-        // When firstDay exceeds lastDay the leaf period wraps over the new year: 300 to 60 covers
-        // days 300..365 and 1..60.
-        if (firstDay <= lastDay ? day >= firstDay && day <= lastDay
-                                : day >= firstDay || day <= lastDay) {
-            value.m_days[static_cast<std::size_t>(day - 1)] = leaf;
-        }
+    // The leaf period may wrap over the new year: 300 to 60 covers days 300..365 and 1..60, and so
+    // does 300 to 425.
+    const int first = dayIndex(firstDay);
+    const int length = seasonLength(firstDay, lastDay);
+    for (int offset = 0; offset < length; ++offset) {
+        const int index = (first + offset) % daysOfYear;
+        value.m_days[static_cast<std::size_t>(index)] = leaf;
     }
     return value;
 }
@@ -47,6 +66,8 @@
     return value;
 }
 
+// Clamps the day, where leafSeason() wraps it: on(366) reads the last day of the year, not the
+// first.
 float SeasonalValue::on(int day) const {
     return m_days.size() == 1
                ? m_days.front()
